A relative match with a small count can be lost. The counter keeps running while the match is armed, so a count of only a few is already behind it when the register is written, and the interrupt then comes a whole counter turn later, about 22 minutes at 3.25 MHz. A short relative count, zero included, should still raise its interrupt promptly, a little late if need be. Reading the match back should give the value really in force, even where that is later than asked. Absolute matches and long relative counts must behave as they do now.

PXA_OST_SetTimerinternal takes a value that is either an absolute counter value or, when relative is set, a distance from the present count. For the relative case it reads the counter into now, writes value + now to the match register and sets the enable bit in tmr_ier. Nothing afterwards looks at whether the counter is still in front of or already behind the value just written.

That matters because the counter does not stand still between the read and the write. Counter 0 is latched first and then given a settle loop of 101 passes, so the value in now is already old when it is used. At about four core cycles a pass, the loop takes some 404 cycles. On a 312 MHz core there are 96 cycles to one count of 3.25 MHz, so roughly four counts go by before the write. On a core at 3.25 MHz, which is the 26 MHz source divided by eight, the same loop takes about 404 counts.

A concrete case is PXA_OST_SetTimerRelative(0, 3) on a 312 MHz core with counter 0 at 1000. The present lines write 1003 while the counter already stands at about 1004. The counter has to go all the way round before it meets 1003 again, which is 2^32 counts, or about 1321 seconds. The caller asked for about one microsecond and gets 22 minutes, with no sign that anything went wrong.

With the new lines the match is written and enabled exactly as before, and then the counter is read once more. Suppose that read gives 1005. The elapsed distance is 5, which is not below the requested 3, and the status bit is clear, so the match has been overtaken. The next distance becomes 2 * 5 + 16 = 26, and the register gets 1005 + 26 = 1031. The interrupt comes about 31 counts after the call instead of 3, which is under ten microseconds.

The same call with 1000 counts shows the ordinary path. Both the present and the new lines write 2000 when now is 1000. The second read gives about 1005, the elapsed 5 is below 1000, and the check returns without touching the register again. The only cost is the extra counter read while interrupts are off.

I compare distances and not positions. The subtraction now - from is unsigned, so it stays right across the wrap of the counter, and it needs no assumption that a match lies within half a turn. This matters because the idle profiler in ipm_prof.cpp arms its window with 0xFFFFFFFF relative counts. A signed comparison of match against counter would call that match late at once and would ruin the profiler's window.

Counts above kShortCounts are not checked at all, so the profiler's call does what it does today, down to the register accesses. The bound is eight times the length of the settle loop on the slowest divided 26 MHz clock, which works out at 3232 counts. Interrupts are off between the snapshot and the write, and only a few register accesses come on top of the settle loop, so a longer count has no realistic way to be overtaken there. I derive the bound from kLatchSettlePasses so that it follows if the settle loop is ever lengthened.

The order of the two reads inside the check is important. If the counter is read first and has not reached the match, the match was already in the register at that moment and the hardware still has it ahead. If the counter has reached it, the status read that follows tells whether the hardware saw it. Reading the status first would leave a gap in which a match could be met properly between the two reads and then be taken for a lost one.

I considered enforcing a fixed minimum on the relative count before the write. A minimum that is safe at the slowest clock is more than 404 counts, which would make every short timer needlessly late on a fast core, and a minimum tuned for 312 MHz would still fail on a slow one. The measured distance avoids that choice, because it already contains the cost of the settle loop and the register write at the clock in force. Doubling it and adding kLeadMargin should normally succeed in one round.

The loop has no retry limit, and I think that is right. Each round costs about the same number of counts as the one before, while the new distance is more than twice the cost just measured, so the second check should pass. A stopped counter also ends it: with a count of zero the elapsed distance is 0, the first check moves the match to 16 counts ahead, and the next check finds 0 below 16. With a nonzero count and a stopped counter, the first check returns immediately.

One narrow case remains at equality. When the second read gives exactly the match value and the status bit is not yet set, the code treats the match as overtaken and moves it. If the hardware still raises the first match just afterwards, the caller could see a second interrupt a few counts later. For counter 0 the settle loop sits between the snapshot and the status read, so this is unlikely there. For counters 1 and 2 it has to be checked on the board, but an extra early interrupt is far easier to live with than a missing one.

Absolute matches stay outside this on purpose. A value slightly behind the counter may be a late deadline or may really mean a point almost a full turn away, and the register value alone cannot tell the two apart. The system tick in oal/timer.cpp uses PXA_OST_SetTimer with a match it computes itself and reads the last one back with PXA_OST_ReadMatch, so moving its match here could upset its own bookkeeping. Only a relative call states a distance, and only there is the intention clear.

A caller can notice two things. PXA_OST_ReadMatch returns the moved value after a short count has been overtaken, which is the honest answer, and its comment now says so. A short relative call also keeps interrupts off for at least one more counter read. The match register address and the status bit are now needed in more than one place, so I give each a small helper, and PXA_OST_ReadMatch and PXA_GetTimerMatchValue use them with unchanged results.

A test should start the counters, arm index 0 with a count of 1, and assert that the value read back lies ahead of counter 0 and that the match becomes pending within a short stretch of virtual time. The same test with a count of 0 covers the lowest input. Two further cases should pin what must not move: 0xFFFFFFFF relative counts on index 7 still give the counter value minus one, and an absolute match just behind the counter is left exactly as written. A slow core clock is worth adding, provided the settle loop's simulated length can be made to follow it, because the loop is simulated at the nominal clock.

@@ -1,6 +1,11 @@
 // OS timer library. Register updates that other contexts also make (tmr_ier, tmr_cer) run
 // with interrupts off; counter reads and the busy waits take no lock and work in any
 // context, interrupt handlers included.
+//
+// A relative match asks for a distance from the present count. When the counter overtakes a
+// short one while it is being armed, the match is moved just ahead of the counter: it then
+// comes a little late instead of a whole counter turn (about 22 minutes) later. An absolute
+// match is always written as given.
 #include "soc/ost.h"
 
 #include "hal/hal.h"
@@ -46,6 +51,18 @@
 constexpr DWORD kLatchSettlePasses = 101;
 constexpr DWORD kNominalCoreHz = 312000000;
 
+// Arming a relative match. The counter runs on between its snapshot and the write of the
+// match register; for counter 0 the settle loop alone takes kSettleCountsMax counts on the
+// slowest divided clock, the 26 MHz source over eight. Counts up to kShortCounts are checked
+// once the match is armed; with interrupts off the counter cannot overtake a longer one.
+constexpr DWORD kCyclesPerPass = 4;
+constexpr DWORD kSlowestCoreHz = 26000000 / 8;
+constexpr DWORD kSettleCountsMax = kLatchSettlePasses * kCyclesPerPass / (kSlowestCoreHz / kTimerHz);
+constexpr DWORD kShortCounts = 8 * kSettleCountsMax;
+// Added to the distance of a match that is moved, for when arming took hardly a count.
+constexpr DWORD kLeadMargin = 16;
+static_assert(kSettleCountsMax != 0 && kLeadMargin < kShortCounts);
+
 constinit DWORD s_regs = 0;
 
 void error(const WCHAR* source, int line) { PXA_LogErrorAt(source, line); }
@@ -54,6 +71,31 @@
 DWORD ierOf(DWORD timer) { return reg(PXA_OST_IER0 + 4 * timer); }
 DWORD srOf(DWORD timer) { return reg(PXA_OST_SR0 + 4 * timer); }
 DWORD icrOf(DWORD timer) { return reg(PXA_OST_ICR0 + 4 * timer); }
+DWORD matchRegOf(DWORD index) { return reg(PXA_OST_T0_M0 + 4 * index); }
+
+// Whether the counter has met the match since its status bit was last cleared.
+bool matchPending(DWORD index) {
+    return (hal::read32(srOf(kTimerOf[index])) & (1u << kMatchOf[index])) != 0;
+}
+
+// Keeps a relative match in front of its counter. Called with interrupts off, once the match
+// `counts` after the snapshot `from` is written and its interrupt enabled.
+// The counter is read before the status: a match the counter had not reached at that read is
+// still to come, and one it had reached shows in the status unless the write was too late.
+void keepMatchAhead(DWORD index, DWORD from, DWORD counts) {
+    if (counts > kShortCounts) return;
+    for (;;) {
+        const DWORD now = PXA_OST_ReadCounter(kTimerOf[index]);
+        const DWORD elapsed = now - from;
+        if (elapsed < counts) return;     // still ahead
+        if (matchPending(index)) return;  // met in time, its interrupt is raised
+        // Overtaken. `elapsed` is what a snapshot and a write cost at the present core clock,
+        // so twice that, counted from the new snapshot, lies ahead of the next write.
+        counts = 2 * elapsed + kLeadMargin;
+        from = now;
+        hal::write32(matchRegOf(index), from + counts);
+    }
+}
 
 // An empty countdown loop of `passes` passes on a core running cyclesPerCount cycles per
 // timer count.
@@ -99,6 +141,8 @@
 void PXA_OST_Start() { hal::write32(reg(PXA_OST_CER), 7); }
 
 DWORD PXA_OST_SetTimer(DWORD index, DWORD count) { return PXA_OST_SetTimerinternal(index, count, 0, 0); }
+// A count too short to be armed in time (0 included) raises its match as soon as it can be
+// armed; PXA_OST_ReadMatch then gives a later value than the one asked for.
 DWORD PXA_OST_SetTimerRelative(DWORD index, DWORD counts) { return PXA_OST_SetTimerinternal(index, counts, 1, 0); }
 DWORD PXA_OST_DisableTimer(DWORD index) { return PXA_OST_SetTimerinternal(index, 1, 0, 1); }
 
@@ -113,8 +157,11 @@
     hal::write32(icrOf(timer), bit);  // drop a match that is already pending
     if (!disable) {
         const DWORD now = PXA_OST_ReadCounter(timer);
-        hal::write32(reg(PXA_OST_T0_M0 + 4 * index), relative ? value + now : value);
+        hal::write32(matchRegOf(index), relative ? value + now : value);
         hal::modify32(ierOf(timer), 0, bit);
+        // Only a distance can be seen to have been overtaken: an absolute value just behind
+        // the counter may as well be meant for its next turn.
+        if (relative) keepMatchAhead(index, now, value);
     }
     INTERRUPTS_ENABLE(was);
     return timer;
@@ -138,14 +185,15 @@
         return 0;
     const DWORD timer = kTimerOf[index];
     const DWORD bit = 1u << kMatchOf[index];
-    const DWORD pending = (hal::read32(srOf(timer)) & bit) != 0 ? 1 : 0;
+    const DWORD pending = matchPending(index) ? 1 : 0;
     if (clear) hal::write32(icrOf(timer), bit);
     return pending;
 }
 
+// The match in force, which for a short relative count may be later than the count asked for.
 DWORD PXA_OST_ReadMatch(DWORD index) {
     if (index >= PXA_OST_MATCH_COUNT) return 0;  // no register outside the nine matches
-    return hal::read32(reg(PXA_OST_T0_M0 + 4 * index));
+    return hal::read32(matchRegOf(index));
 }
 
 DWORD PXA_OST_ReadCounter(DWORD counter) {
